The country values tests cover Hide in one direction. No row is opened already hidden, and nothing checks that unhiding reaches Euro.cfg. Likewise, the window's command is tested switching the CFP mode on, but not off again.

Please cover both directions for the Hide box and, through the command, for the CFP mode. Also check that saving the dollar row keeps another row's hidden flag, that a refused rate does not store a ticked Hide box, and that cancelling the command after such a refusal or a CFP click changes nothing. A flag that cannot be undone would otherwise go unnoticed.

The command tests for the two stored flags each make a single save from the default state. HideIsStoredAndWrittenToTheConfiguration clicks IDC_CV_HIDE on the dollar row, saves, and expects Hide_17=1; in Euro.cfg. FrenchSaveInCfpModeWritesTheModeAndKeepsTheRate does the same with IDC_CV_CFP and expects FrancCFP=Y. Both prove that a flag can be set, and neither proves that it can be cleared.

That leaves a believable fault uncaught. Suppose the dialog always opened with an empty Hide box, whatever the row says. A click would then always tick it, the row would always end up hidden, and the present Hide test would still pass. The user, however, could never bring a hidden row back with a single click on the box in this dialog. A configuration writer that failed to drop a line once the flag is cleared would get through in the same way.

I want the command tests to make consecutive saves on one window rather than set the flag by hand before a second, separate test. The second save then opens the dialog on the row that the first save produced, and it has to replace an Euro.cfg that already holds the flag. Presetting m_bHidden would skip both of those steps. So each of the two tests becomes a loop over true and false, where the loop variable is the state expected after the save.

For the dollar row the first pass gives the same values as today: m_bHidden is true and the file equals DefaultConfigOnDisk({"Hide_17=1;"}). The second pass clicks the same box again. It expects m_bHidden to be false and the file to equal DefaultConfigOnDisk() with no extra line. If the box opened empty on the hidden row, the second click would tick it and both expectations of that pass would fail.

The French row works the same way. After the first save g_bFrancCFP is true and FrancCFP=Y is in the file. After the second, g_bFrancCFP is false and the file is the default one. The checks on m_dRate and on the currencyFRF=6.559570; line move inside the loop, so they now also cover leaving the mode. That direction matters because the rate field probably holds a quotient while the mode is on, and that text must never be taken for the franc rate.

Both loops run the same script, a click on one box followed by a click on Save. SaveRate already returns its steps as a function, so I add ClickAndSave next to it in the same form, taking the control number. As with SaveRate, the caller has to put an answer into boxes.answers first, because an unanswered question is recorded as a test failure and answered No.

The command tests look at the row and the files after the dialog has closed, so a failure there does not say whether the box opened wrongly or was stored wrongly. A test on the dialog alone settles this. It goes through the four combinations of a hidden or shown row and a click or no click. The box must open equal to the row's flag, and the saved entry must hold hidden != click. A hidden row saved without a click therefore stays hidden, and one saved with a click is shown again.

That dialog test also expects the rate to be exactly 0.94505 after each save. Nobody edits the rate in it, so changing the flag must not disturb the number. I keep EXPECT_EQ rather than a tolerant comparison, since the field's six decimals carry this value in full and reading them back should give the same double.

Another gap lies between rows. Every save writes the whole configuration, so a save of one row could lose a flag that belongs to another. The new test hides the Hong Kong row through the command, then saves a dollar rate of 1.05. It expects HKD still hidden, USD not hidden, and Hide_22=1; as the one extra line. The number 22 follows the rule in the comment on the key: HKD comes five places after USD, which is the seventeenth. I leave out a file with several flags at once, because the expected text would then also fix the order of those lines, which is a separate question.

RateInputOfANonEuroRow types a rate and saves, but leaves the Hide box alone. A refusal could therefore store the tick and still pass, as only the rate is compared. Ticking the box in each case and expecting entry.m_bHidden to equal c.accepted closes that. For "1.05" the entry comes back hidden, and for "0" it stays shown. This should hold in the present program, because the entry is filled only after the question is answered with Yes, and a refused rate never gets as far as the question.

CancelAndNoChangeNothing has the matching gap at the level of the command. I add a case that ticks Hide, tries to save the rate "0", checks that the dialog stays open, and then cancels. It needs no entry in boxes.answers, because the refusal is an OK box and the scripted boxes answer such a box with OK on their own. A second new case opens the French row, clicks the CFP box, checks that g_bFrancCFP is already on, and cancels. Without that middle check, a click that did nothing would make the case pass for no good reason.

New scripts alone would prove little there, since the present loop reads the dollar rate but neither flag. I therefore add expectations that the dollar row is not hidden and that g_bFrancCFP is off. They run after each case, so the existing Cancel and No cases are held to them too. The checks that neither Euro.htm nor Euro.cfg exists then also apply to a refused rate and to a cancelled CFP click.

I considered one large table holding the row, the box, the starting state and the expected lines for all of these saves. It would save a few lines, but the French test also checks the rate and a line of Euro.htm, and the test of two rows needs two different scripts. A table with columns for all that would be harder to read than three short tests, so I keep them apart.

I rename the two rewritten tests, because their present names describe only setting a flag. Their existing expectations all stay, as the first pass of each loop. No program code has to change: every new expectation should hold as the program stands, and what the tests gain is that losing the way back from either flag becomes visible.

@@ -270,11 +270,14 @@
     CCountryValuesDlg dlg;
     Open(dlg, USD);
     TypeRate(dlg, QString::fromLatin1(c.typed));
+    // The tick goes the way of the rate: stored with an accepted one, dropped with a refused one.
+    Click(dlg, IDC_CV_HIDE);
     // Only the question needs a scripted Yes; the error box has nothing but OK.
     if (c.accepted) boxes.answers = {IDYES};
     Click(dlg, IDOK);
     CurrencyEntry entry;
     dlg.GetEntry(entry);
+    EXPECT_EQ(entry.m_bHidden, c.accepted);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const platform::MessageBoxRequest& box = boxes.boxes[0];
     if (c.accepted) {
@@ -323,6 +326,27 @@
   EXPECT_TRUE(entry.m_bHidden);
 }
 
+TEST_F(CountryValuesDlgTest, HideBoxOpensAsTheRowStandsAndStoresEitherState) {
+  for (const bool hidden : {false, true}) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hidden << " " << click);
+      conv.m_currencies[USD].m_bHidden = hidden;
+      CCountryValuesDlg dlg;
+      Open(dlg, USD);
+      EXPECT_EQ(Hide(dlg)->isChecked(), hidden);
+      if (click) Click(dlg, IDC_CV_HIDE);
+      boxes.answers = {IDYES};
+      Click(dlg, IDOK);
+      EXPECT_EQ(dlg.result(), IDOK);
+      CurrencyEntry entry;
+      dlg.GetEntry(entry);
+      // A click turns the flag round, and a save without one keeps it.
+      EXPECT_EQ(entry.m_bHidden, hidden != click);
+      EXPECT_EQ(entry.m_dRate, 0.94505);
+    }
+  }
+}
+
 TEST_F(CountryValuesDlgTest, EnterSavesUnlessCancelHasTheFocus) {
   {
     CCountryValuesDlg dlg;
@@ -420,6 +444,14 @@
     // beforehand.
     return [rate](CCountryValuesDlg& dlg) {
       TypeRate(dlg, QString::fromLatin1(rate));
+      Click(dlg, IDOK);
+    };
+  }
+
+  // Clicks the check box numbered `box`, then Save, which needs an answer as in SaveRate.
+  static std::function<void(CCountryValuesDlg&)> ClickAndSave(int box) {
+    return [box](CCountryValuesDlg& dlg) {
+      Click(dlg, box);
       Click(dlg, IDOK);
     };
   }
@@ -477,30 +509,46 @@
   EXPECT_EQ(conv.sounds, std::vector<int>{IDR_WAVE_DONE});
 }
 
-TEST_F(EditCountryValuesTest, HideIsStoredAndWrittenToTheConfiguration) {
+TEST_F(EditCountryValuesTest, HideIsWrittenToTheConfigurationAndTakenBack) {
+  // The second save opens the dialog on the row that the first one hid, so the same click now
+  // clears the box.
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    boxes.answers = {IDYES};
+    EXPECT_TRUE(Edit(USD + 1, ClickAndSave(IDC_CV_HIDE)));
+    EXPECT_EQ(conv.m_currencies[USD].m_bHidden, hide);
+    // The number in the key is the position of the currency among the lines of the rate file:
+    // with GRD as the first, USD is the seventeenth. A row that is shown has no line.
+    EXPECT_EQ(test::ReadBytes("Euro.cfg"),
+              hide ? DefaultConfigOnDisk({"Hide_17=1;"}) : DefaultConfigOnDisk());
+  }
+}
+
+TEST_F(EditCountryValuesTest, SaveOfOneRowKeepsAnotherRowHidden) {
   boxes.answers = {IDYES};
-  EXPECT_TRUE(Edit(USD + 1, [](CCountryValuesDlg& dlg) {
-    Click(dlg, IDC_CV_HIDE);
-    Click(dlg, IDOK);
-  }));
-  EXPECT_TRUE(conv.m_currencies[USD].m_bHidden);
-  // The number in the key is the position of the currency among the lines of the rate file: with
-  // GRD as the first, USD is the seventeenth.
-  EXPECT_EQ(test::ReadBytes("Euro.cfg"), DefaultConfigOnDisk({"Hide_17=1;"}));
-}
-
-TEST_F(EditCountryValuesTest, FrenchSaveInCfpModeWritesTheModeAndKeepsTheRate) {
+  EXPECT_TRUE(Edit(HKD + 1, ClickAndSave(IDC_CV_HIDE)));
   boxes.answers = {IDYES};
-  EXPECT_TRUE(Edit(FRF + 1, [](CCountryValuesDlg& dlg) {
-    Click(dlg, IDC_CV_CFP);
-    Click(dlg, IDOK);
-  }));
-  EXPECT_TRUE(g_bFrancCFP);
-  EXPECT_EQ(conv.m_currencies[FRF].m_dRate, 6.55957);
-  EXPECT_EQ(test::ReadBytes("Euro.cfg"), DefaultConfigOnDisk({"FrancCFP=Y"}));
-  // The file keeps the franc rate even in CFP mode; the mode itself is stored only in the
-  // configuration. Lines on disk end in two carriage returns and a line feed.
-  EXPECT_NE(test::ReadBytes("Euro.htm").find("currencyFRF=6.559570;\r\r\n"), std::string::npos);
+  EXPECT_TRUE(Edit(USD + 1, SaveRate("1.05")));
+  EXPECT_TRUE(conv.m_currencies[HKD].m_bHidden);
+  EXPECT_FALSE(conv.m_currencies[USD].m_bHidden);
+  // The second save writes the whole configuration again, with the line of the other row.
+  EXPECT_EQ(test::ReadBytes("Euro.cfg"), DefaultConfigOnDisk({"Hide_22=1;"}));
+}
+
+TEST_F(EditCountryValuesTest, FrenchSavesSwitchTheCfpModeOnAndOffAndKeepTheRate) {
+  // As with hiding, the second save starts from what the first one stored.
+  for (const bool mode : {true, false}) {
+    SCOPED_TRACE(mode);
+    boxes.answers = {IDYES};
+    EXPECT_TRUE(Edit(FRF + 1, ClickAndSave(IDC_CV_CFP)));
+    EXPECT_EQ(g_bFrancCFP, mode);
+    EXPECT_EQ(conv.m_currencies[FRF].m_dRate, 6.55957);
+    EXPECT_EQ(test::ReadBytes("Euro.cfg"),
+              mode ? DefaultConfigOnDisk({"FrancCFP=Y"}) : DefaultConfigOnDisk());
+    // The file keeps the franc rate even in CFP mode; the mode itself is stored only in the
+    // configuration. Lines on disk end in two carriage returns and a line feed.
+    EXPECT_NE(test::ReadBytes("Euro.htm").find("currencyFRF=6.559570;\r\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(EditCountryValuesTest, CancelAndNoChangeNothing) {
@@ -518,6 +566,20 @@
          boxes.answers = {IDNO};
          SaveRate("1.05")(dlg);
          EXPECT_TRUE(dlg.isVisible());
+         Click(dlg, IDCANCEL);
+       }},
+      {"Hide ticked and a refused rate, then Cancel", USD + 1,
+       [](CCountryValuesDlg& dlg) {
+         Click(dlg, IDC_CV_HIDE);
+         // The error box has nothing but OK, so no answer is scripted.
+         SaveRate("0")(dlg);
+         EXPECT_TRUE(dlg.isVisible());
+         Click(dlg, IDCANCEL);
+       }},
+      {"the CFP box, then Cancel", FRF + 1,
+       [](CCountryValuesDlg& dlg) {
+         Click(dlg, IDC_CV_CFP);
+         EXPECT_TRUE(g_bFrancCFP);
          Click(dlg, IDCANCEL);
        }},
       {"a euro-zone row: Enter, then Cancel", DEM + 1,
@@ -536,6 +598,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Edit(c.n, c.script));
     EXPECT_EQ(conv.m_currencies[USD].m_dRate, 0.94505);
+    EXPECT_FALSE(conv.m_currencies[USD].m_bHidden);
+    EXPECT_FALSE(g_bFrancCFP);
     EXPECT_FALSE(std::filesystem::exists("Euro.htm"));
     EXPECT_FALSE(std::filesystem::exists("Euro.cfg"));
     EXPECT_TRUE(conv.sounds.empty());
